Walking round the layout view's buttons with Tab goes wrong in two situations. When the combined job is empty, the Print button is disabled, yet Tab from the current-view button and Shift+Tab from the quick save button still go to it. A button that is disabled while it has the focus also keeps it. Separately, when Shift is pressed or released directly after an arrow key in the tree, the view misses it, so later Tabs go the wrong way. Tab should pass over a disabled Print button, focus should not stay on a button being disabled, and Shift should be tracked correctly there.

The tab order lives in `TabTarget`, which treats the five buttons as a ring. It uses `FirstEnabled` to step over the two archive buttons when they are disabled, but it returns `kLayoutPrint` directly in two cases: forward from `kCurrentViewButton` and backward from `kQuickSave`. That assumes Print is always usable. `UpdatePrintButton` contradicts it, because it disables Print when the combined job has no nodes and `app_.idDisplay` is off.

Take an empty combined job with `idDisplay` off, no stored job, and the focus on `kCurrentViewButton`. Both Print and `kQuickLoad` are disabled, while `kQuickSave` is enabled. Today `TabTarget(kCurrentViewButton, false)` gives `kLayoutPrint`, a dead button. With the ring corrected it gives `kQuickSave`, and the next Tab gives `kToListButton`, as it already does. In the other direction, Shift+Tab from `kQuickSave` gives `kLayoutPrint` today and will give `kCurrentViewButton`.

The lists that end in `kLayoutPrint` have the same weakness in a milder form. `FirstEnabled` returns the last id when none is enabled, so a list ending in Print can still fall back to a disabled Print. I end those lists with `kCurrentViewButton` instead. Since `UpdateArchiveButtons` keeps `kQuickSave` enabled, that fallback is rarely reached, but the ring should not depend on that.

I considered replacing the switch with an array of ids and a loop that skips whatever is disabled. It would be shorter, but it would also start testing `kToListButton` and `kCurrentViewButton`, which the present code returns without a test. The update methods I am changing never disable those two, and I see no reason to alter how they are reached. Extending the existing lists keeps each result the same while Print is enabled, so the difference is confined to the faulty situation.

Correcting the ring alone is not enough, because a button can also be disabled while it has the focus. A user can click Print, then delete the last node through the frame, and the next idle pass disables Print under the focus. The same can happen to `kQuickLoad` if the stored job disappears. `UpdatePrintButton` and `UpdateArchiveButtons` just call `EnableWindow` and never look at the focus. What the window system then does with the focus still has to be checked, but either keeping it on a dead button or dropping it altogether is bad for someone using the keyboard.

So both methods will go through one small helper, `EnableFormButton`, which moves the focus away before it disables the button that holds it. Moving it first matters, because afterwards the focus may already have been cleared and the comparison with `GetFocus()` would fail. The helper acts only when the button being disabled is the one with the focus, so an idle pass does not take the focus from the tree or the list.

The obvious destination would be the next button in the ring, but from Print that is normally `kQuickSave`. Enter runs the command of the focused archive button, so a user who has just emptied the job and presses Enter would store an empty job over the kept one. From `kQuickLoad` the next button is `kToListButton`, where Enter would switch views. `kCurrentViewButton` has no command, which makes it the safe place to put a focus that the user did not move. From there, forward Tab skips the disabled Print button anyway.

The second fault is in `PreTranslateMessage`. The branch for `arrowKey_` comes first and returns true for whatever message arrives next, before the line that clears `shiftDown_` on `WM_KEYUP`. The case that sets `shiftDown_` is further down still, inside the switch on key-down messages. A change of Shift that happens to be that next message is therefore lost.

Suppose the user holds Shift, presses Down in the tree and releases Shift before the arrow key. `shiftDown_` is true, the release is consumed by the arrow branch, and the flag stays true. The next Tab enters the ring at `kToListButton`, since the tree is not a member of it. The Tab after that is taken as a backward step and goes to `kQuickLoad`, or to `kQuickSave` if no job is stored, instead of to `kCurrentViewButton`. The reverse case loses a press: Shift pressed directly after the arrow key is not noted, so Shift+Tab goes forwards.

I will record Shift at the very top of the function, for both key-down and key-up, and drop the two later places. The arrow branch still consumes its one message and returns true, so what the message loop sees is the same. A Shift message that arrives without a pending arrow key still yields false: the release at the test for `WM_KEYDOWN`, the press at the end of the switch. Asking `GetKeyState(VK_SHIFT)` at the moment of the Tab would be another way, but it would make the direction depend on the global key state instead of on the messages handed to this function, and callers that feed it messages directly would get a different answer.

No signature changes, and the application keeps calling `UpdatePrintButton` as it does now. What a caller can notice is that this call, and `UpdateArchiveButtons`, may now move the focus to `kCurrentViewButton`. The comment above `TabTarget` speaks of archive buttons only, so it has to mention Print as well, and its example should show the case that was wrong.

Tests should pin down the ring in both directions with Print disabled, and again with Print enabled to show that the order is the same as before. They should focus Print, empty the job, call `UpdatePrintButton` and expect the focus on `kCurrentViewButton`; with the focus on the tree, the same call must leave it there. For Shift, a test should send an arrow key to the tree, pass the release of Shift as the next message, and check that a Tab from `kToListButton` then reaches `kCurrentViewButton`. The mirrored test passes the press of Shift instead and expects a backward step.

@@ -51,6 +51,18 @@
 constexpr uint32_t kLayoutMaskRotate = 0x0300, kLayoutMask32807 = 0x2000, kLayoutMaskFromDocument = 0x003E;
 
 HINSTANCE LayoutModule() { return GetModuleHandleW(nullptr); }
+
+// Enables or disables a button of the form. A button that is about to be disabled while it has the
+// keyboard focus first hands the focus to kCurrentViewButton, so that the keys do not stay with a
+// button that no longer acts on them. kCurrentViewButton has no command, so an Enter pressed right
+// afterwards starts nothing; the next button of the tab ring could save or switch the view.
+void EnableFormButton(HWND form, int id, bool enable) {
+  const HWND button = GetDlgItem(form, id);
+  if (!button) return;
+  // Before the disabling, as the window system may take the focus off a disabled window.
+  if (!enable && GetFocus() == button) SetFocus(GetDlgItem(form, kCurrentViewButton));
+  EnableWindow(button, enable);
+}
 
 // A null item counts as not selected, so callers may pass the result of a failed lookup.
 bool IsItemSelected(const CMultiTree& t, HTREEITEM item) {
@@ -804,32 +816,47 @@
 
 void COrleskView2::UpdatePrintButton() {
   CCombinedJob* combined = doc_ ? doc_->GetCombinedJob() : nullptr;
-  if (HWND b = GetDlgItem(Hwnd(), kLayoutPrint))
-    EnableWindow(b, app_.idDisplay || (combined && combined->GetNodeCount() > 0));
+  // The last node can be deleted while the button still has the focus from the print before.
+  const bool hasNodes = combined && combined->GetNodeCount() > 0;
+  EnableFormButton(Hwnd(), kLayoutPrint, app_.idDisplay || hasNodes);
 }
 
 void COrleskView2::UpdateArchiveButtons() {
   if (HWND b = GetDlgItem(Hwnd(), kQuickSave)) EnableWindow(b, TRUE);
-  if (HWND b = GetDlgItem(Hwnd(), kQuickLoad)) EnableWindow(b, doc_ && doc_->HasStoredCombinedJob() == 1);
-}
-
-// The buttons form a ring, walked backwards with Shift; disabled archive buttons are stepped over.
-// With only kQuickLoad disabled, Tab goes from kLayoutPrint to kQuickSave and from there to
-// kToListButton.
+  // The stored job is a file, which can disappear while the button has the focus.
+  EnableFormButton(Hwnd(), kQuickLoad, doc_ && doc_->HasStoredCombinedJob() == 1);
+}
+
+// The buttons form a ring, walked backwards with Shift; the print button and the archive buttons
+// are stepped over while they are disabled. FirstEnabled falls back to the last id of its list, so
+// each list ends with kToListButton or kCurrentViewButton, which the view does not disable.
+// With kLayoutPrint and kQuickLoad disabled, Tab goes from kCurrentViewButton to kQuickSave and
+// from there to kToListButton.
 int COrleskView2::TabTarget(int focus, bool back) const {
   auto first = [&](std::initializer_list<int> ids) { return FirstEnabled(ids); };
   switch (focus) {
-    case kToListButton: return back ? first({kQuickLoad, kQuickSave, kLayoutPrint}) : kCurrentViewButton;
-    case kCurrentViewButton: return back ? kToListButton : kLayoutPrint;
-    case kLayoutPrint: return back ? kCurrentViewButton : first({kQuickSave, kQuickLoad, kToListButton});
-    case kQuickSave: return back ? kLayoutPrint : first({kQuickLoad, kToListButton});
-    case kQuickLoad: return back ? first({kQuickSave, kLayoutPrint}) : kToListButton;
+    case kToListButton:
+      return back ? first({kQuickLoad, kQuickSave, kLayoutPrint, kCurrentViewButton}) : kCurrentViewButton;
+    case kCurrentViewButton:
+      return back ? kToListButton : first({kLayoutPrint, kQuickSave, kQuickLoad, kToListButton});
+    case kLayoutPrint:
+      return back ? kCurrentViewButton : first({kQuickSave, kQuickLoad, kToListButton});
+    case kQuickSave:
+      return back ? first({kLayoutPrint, kCurrentViewButton}) : first({kQuickLoad, kToListButton});
+    case kQuickLoad:
+      return back ? first({kQuickSave, kLayoutPrint, kCurrentViewButton}) : kToListButton;
   }
   // Focus on any other control enters the ring here.
   return kToListButton;
 }
 
 bool COrleskView2::PreTranslateMessage(const MSG& msg) {
+  // Shift is noted before anything else: the message consumed after an arrow key may be the one
+  // that presses or releases it, and a missed one would turn the direction of the next Tab.
+  if (msg.wParam == VK_SHIFT) {
+    if (msg.message == WM_KEYDOWN) shiftDown_ = true;
+    if (msg.message == WM_KEYUP) shiftDown_ = false;
+  }
   // Set by OnTreeKeyDown. The mark is cleared before the refresh, so one arrow key consumes one
   // message.
   if (arrowKey_) {
@@ -837,7 +864,6 @@
     if (doc_ && frame_) frame_->SetUIFlags(int(doc_->GetCommandMask(&tree_)));
     return true;
   }
-  if (msg.message == WM_KEYUP && msg.wParam == VK_SHIFT) shiftDown_ = false;
   if (msg.message != WM_KEYDOWN) return false;
   const HWND focus = GetFocus();
   // 0 when the focus is not on a direct child of the form; TabTarget then falls to its default.
@@ -851,9 +877,6 @@
         OnCommand(UINT(id));
         return id == kToListButton || id == kLayoutPrint;
       }
-      return false;
-    case VK_SHIFT:
-      shiftDown_ = true;
       return false;
   }
   return false;
